The console tests change process-wide state by hand. The two tests for Windows compilers each save PATH, replace it and put it back with their own code. The AddAssemblerPath test finishes by unsetting PBP_MPASM, so a value that was set before the test is lost to whatever runs later in the same process. The two time-out tests also repeat the way a recorded pid is read, and one buries its check inside a long inline /proc poll. Remove this repetition, and leave both variables as they were found. The existing checks must stay as strict as they are.

Several of these tests reach outside their own objects. Two of them change PATH, one changes PBP_MPASM, and the two time-out tests look at real processes through /proc. The code that does this is written out inside each test body, so the reader has to separate the bookkeeping from the behaviour under test.

The PATH handling is the clearest repetition. Both tests that run `pbpx.exe` copy `qgetenv("PATH")` into a local `path`, call `qputenv` with the replacement, run the compiler and then call `qputenv("PATH", path)`. The restore is a separate statement that has to be remembered. It works today because nothing between the two `qputenv` calls leaves the test early. An `ASSERT_` placed there later would return from the test body and leave the changed PATH behind for the rest of the process.

The PBP_MPASM test has a real gap and not only a repetition. It starts with `qputenv("PBP_MPASM", "/already/there")` without saving anything, and it ends with `qunsetenv("PBP_MPASM")`. That is a correct restore only if the variable was unset beforehand. Anyone who runs the tests from a shell that exports PBP_MPASM loses the value for the remaining tests in that process.

A concrete case shows the difference. Suppose PBP_MPASM holds `/srv/asm` when the AddAssemblerPath test begins. With the present lines the variable does not exist when the test ends. With the new lines it holds `/srv/asm` again. If it was unset at the start, both versions leave it unset, so the ordinary case does not change.

I want one small object that owns this job. `TScopedEnv` takes a variable name and a value, remembers the old state in its constructor and puts it back in its destructor. The destructor runs however the test body is left, including through a failed `ASSERT_`, so the restore no longer depends on where a statement stands. It cannot be copied, because two copies would both try to restore the same variable.

The object has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so the saved bytes alone are not enough. I therefore keep a `WasSet` flag from `qEnvironmentVariableIsSet` and call `qunsetenv` when it is false. The present PATH code does not make this distinction: with PATH unset at the start, it would leave PATH set to an empty string. The new lines would leave it unset.

The AddAssemblerPath test also unsets the variable partway through, in order to check the result `;/x`. That does not disturb the object, because the destructor never looks at the current value. It only writes back what it recorded at construction. The closing `qunsetenv` in that test then has no purpose and can go, while the expectation just before it stays as it is.

One detail does shift in the two PATH tests. Today PATH is back in place before the last expectations run, and one comment says so. With an object that lives until the end of the test, PATH stays replaced while those expectations are evaluated. They only compare `c.Output` and `c.StartFailure`, which are values already held in memory, so PATH has no influence on them. I could add an inner block to restore it sooner, but that would need more lines and gain nothing. The comment has to say that PATH is put back when the test ends.

The test with the substitute `wine` needs the old PATH as part of the new one, because its script calls `basename`. The argument `bin.toLocal8Bit() + ":" + qgetenv("PATH")` is evaluated before the constructor runs, so it reads the original value. With a folder of `/tmp/t` and a PATH of `/usr/bin:/bin`, the run sees `/tmp/t/bin:/usr/bin:/bin` under both the present and the new lines, and afterwards PATH is `/usr/bin:/bin` again.

The time-out tests share a smaller piece. Each reads the first line of a file in the temporary folder and trims it, once for `pid` and once for `child`. I put that expression into the fixture as `RecordedPid`, since it depends on `Folder()`. It still gives an empty string when the file is missing or empty. Both tests keep their own `ASSERT_FALSE(pid.isEmpty())`, because an assertion inside a helper that returns a value would not compile, and because an empty pid would make the later /proc check meaningless.

The second time-out test also holds a lambda that parses `/proc/<pid>/stat` and a loop that stores its result in the middle of the loop condition. I move the parsing to `HasEnded` and the polling to `EndsSoon`, both as free functions, because they need only the pid. The test then reads as its claim: the compiler's child ends soon after the time-out. The failure message stays the same.

The parsing must give the same answers as before. For a stat text that begins `4321 (sleep) S 1`, the last closing bracket is at index 11, so the state letter is read at index 13. It is `S`, and the process counts as running. With `Z` in that position it counts as ended, and so does a stat file that cannot be opened. These are the results that the lambda gives now.

The polling limit also stays the same. The present loop makes at most 100 checks and sleeps 50 ms after each check that finds the process alive, which is about five seconds in all. `EndsSoon` does the same and returns false after the hundredth failed check and its sleep. I leave the other time-out test on its stricter check, where no `cmdline` entry may exist once `ExecutePBP` has returned. Sending it through `EndsSoon` would give the child five more seconds and would accept a zombie, which weakens what that test proves.

I considered a fixture that saves and restores the environment in its set-up and tear-down. That would cover the PATH tests, but the AddAssemblerPath test is a plain `TEST` without the fixture, and most users of the fixture would pay for something they do not need. An object declared where the variable is changed serves both kinds of test and shows the changed variable on the spot. No new test is needed, since the existing expectations keep pinning the compiler's behaviour. To confirm the restore itself, it is enough to run the suite once with PBP_MPASM exported and once without it.

@@ -13,11 +13,61 @@
 using namespace quillpad;
 
 namespace {
+// Sets an environment variable while the object lives and then puts back what was there before. A
+// variable that was unset is unset again, not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TScopedEnv() {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
+// Ended: gone, or a zombie until init reaps it.
+bool HasEnded(const QString &pid) {
+    QFile stat("/proc/" + pid + "/stat");
+    // A missing stat file counts as ended.
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray s = stat.readAll();
+    // The state letter follows the ") " that closes the command name in /proc/<pid>/stat, and
+    // searching for the last ")" copes with names that contain brackets.
+    const int close = int(s.lastIndexOf(')'));
+    return close > 0 && s.mid(close + 2, 1) == "Z";
+}
+
+// Up to 100 polls at 50 ms, about five seconds, for a process that does not end at once.
+bool EndsSoon(const QString &pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(pid))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // Each test gets a fresh temporary folder for its scripts and source paths, removed when the
 // fixture ends.
 struct ConsoleTest : ::testing::Test {
     QTemporaryDir dir;
     QString Folder() const { return dir.path(); }
+    // The pid that a script wrote to the named file in the folder, "" when there is none.
+    QString RecordedPid(const QString &name) const {
+        return ReadLines(Folder() + "/" + name).value(0).trimmed();
+    }
 };
 } // namespace
 
@@ -106,7 +156,7 @@
     EXPECT_TRUE(c.TimedOut);
     EXPECT_EQ(c.Output, QStringList{"started"});
     EXPECT_EQ(waits, 3); // after polls 0, 5 and 10
-    const QString pid = ReadLines(Folder() + "/pid").value(0).trimmed();
+    const QString pid = RecordedPid("pid");
     ASSERT_FALSE(pid.isEmpty());
     // No /proc entry for the recorded pid shows that the child had ended by the time ExecutePBP
     // returned.
@@ -120,25 +170,9 @@
     c.MaxPoll = 5;
     EXPECT_EQ(c.ExecutePBP(Folder(), "cc", Folder() + "/x.bas", ""), -1);
     EXPECT_TRUE(c.TimedOut);
-    const QString pid = ReadLines(Folder() + "/child").value(0).trimmed();
+    const QString pid = RecordedPid("child");
     ASSERT_FALSE(pid.isEmpty());
-    // Ended: gone, or a zombie until init reaps it.
-    auto ended = [&] {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray s = stat.readAll();
-        // The state letter follows the ") " that closes the command name in /proc/<pid>/stat, and
-        // searching for the last ")" copes with names that contain brackets. A missing stat file
-        // counts as ended.
-        const int close = int(s.lastIndexOf(')'));
-        return close > 0 && s.mid(close + 2, 1) == "Z";
-    };
-    bool gone = false;
-    // Up to 100 polls at 50 ms, about five seconds, because the child does not end at once.
-    for (int i = 0; i < 100 && !(gone = ended()); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(gone) << "the compiler's child still runs";
+    EXPECT_TRUE(EndsSoon(pid)) << "the compiler's child still runs";
 }
 
 TEST_F(ConsoleTest, MissingProgramGivesEmptyOutput) {
@@ -154,13 +188,11 @@
     WriteScript(Folder(), "pbpx.exe", "echo should not run");
     // A PATH without wine.
     QDir().mkpath(Folder() + "/empty");
-    const QByteArray path = qgetenv("PATH");
     // With only an empty folder on PATH, wine cannot be found, so a name recognised as a Windows
     // program is refused before anything starts, and StartFailure carries the text for the user.
-    qputenv("PATH", (Folder() + "/empty").toLocal8Bit());
+    const TScopedEnv path("PATH", (Folder() + "/empty").toLocal8Bit());
     TConsole c;
     EXPECT_EQ(c.ExecutePBP(Folder(), "pbpx.exe", Folder() + "/x.bas", "-c"), -1);
-    qputenv("PATH", path);
     EXPECT_TRUE(c.Output.isEmpty());
     EXPECT_EQ(c.StartFailure,
               "pbpx.exe is a Windows program and needs wine, which is not installed. Install wine "
@@ -176,13 +208,10 @@
     WriteScript(bin, "wine",
                 "echo \"wine:$(basename \"$1\")\"; shift; for a in \"$@\"; do echo \"[$a]\"; done");
     WriteScript(Folder(), "pbpx.exe", "exit 0");
-    const QByteArray path = qgetenv("PATH");
-    // bin goes first on PATH so this wine is the one found; PATH is restored straight after the
-    // run, before the checks.
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    // bin goes first on PATH so this wine is the one found; PATH is put back when the test ends.
+    const TScopedEnv path("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
     TConsole c;
     c.ExecutePBP(Folder(), "pbpx.exe", Folder() + "/my x.bas", "-c");
-    qputenv("PATH", path);
     EXPECT_EQ(c.Output, (QStringList{"wine:pbpx.exe", "[-c]", "[" + Folder() + "/my x.bas]"}));
 }
 
@@ -239,7 +268,8 @@
 // A folder is appended to PBP_MPASM after a ";" unless it is already listed. An empty folder is
 // ignored, and a trailing slash is kept as given.
 TEST(AddAssemblerPath, AppendsNewFoldersOnce) {
-    qputenv("PBP_MPASM", "/already/there");
+    // The value from before the test comes back at its end.
+    const TScopedEnv assemblers("PBP_MPASM", "/already/there");
     TConsole::AddAssemblerPath("/already/there");
     EXPECT_EQ(qEnvironmentVariable("PBP_MPASM"), "/already/there");
     TConsole::AddAssemblerPath("/new/folder/");
@@ -252,7 +282,6 @@
     // When the variable was unset, the separator is still written first, so the result starts with
     // ";".
     EXPECT_EQ(qEnvironmentVariable("PBP_MPASM"), ";/x");
-    qunsetenv("PBP_MPASM");
 }
 
 // With nothing recorded, both lookups fall back to the folder that holds gpasm on PATH, returned
